When a memory allocation throws while `openRegular` or `readRegular` has a file open, the exception leaves the function and the descriptor stays open for the life of the process. This can happen while the reason for a refusal is being built, or while the text read so far grows. These functions run inside libraries, so a host that survives one memory shortage has still lost a descriptor for good. The file should be closed when such an exception leaves either function. The exception should still reach the caller, and outcomes, reasons, text and sizes should stay as they are.

`openRegular` and `readRegular` both keep an open file in a plain `int` and rely on reaching a `::close(fd)` near the end of the function. That holds for every ordinary path, because the failure branches fall through to the close and the read loop leaves with `break`. It does not hold when something between the open and the close throws, and in both functions something can.

In `openRegular` the weak spot is the reason text. After a successful open, the three failing branches assign `result.reason` from `cannotRead`, `notRegular` or `largerThan`, and each of those returns a freshly built `std::string`. If that allocation fails, `std::bad_alloc` leaves the function before `::close(fd)` runs. The caller never receives the number, so nobody can close the file afterwards.

A concrete case is a regular file of 65537 bytes with `max` at 65536. The size check refuses it and `largerThan` builds "larger than 65536 bytes". That is 23 characters, which is more than the usual standard libraries keep inside the string object, so it needs the heap. If that allocation throws under the present lines, the descriptor stays open. Under the new ones the same exception reaches the caller, but the file is closed on the way out. When the allocation succeeds, both versions give `Outcome::Refused`, the same reason and -1.

In `readRegular` the more likely place is `result.text.append`. Take a 40000-byte file with the same bound, arriving in full buffers: the reads deliver 16384, 16384 and 7232 bytes, and the string has to grow along the way. If the second append cannot get memory, the exception skips the close that follows the loop. The reasons built inside the loop carry the same risk. With the new code the file is closed whichever of these throws, and a read that succeeds still returns all 40000 bytes.

The cause is the same in both places: no object owns the descriptor. I therefore want a small class in the anonymous namespace that holds one descriptor and closes it in its destructor. `Descriptor` has `get` for the system calls and `release` for the one path that hands the number to the caller. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between.

The alternative would be a `try`/`catch` in each function that closes the file and rethrows. It would work, but it repeats the cleanup and leaves the next early exit just as easy to get wrong. Building the reason only after the close would help `openRegular`, but not the appends in `readRegular`, which have to happen while the file is open. I also don't want to turn `std::bad_alloc` into `Outcome::Unreadable`: that would blame the file for a shortage in the process, and callers would see a different result from today.

`errno` needs care when the open fails. `openFailed` receives it as an argument, so nothing may disturb it between `::open` and that call. The constructor only stores an integer and `get` only returns it, so the value survives, and a short comment records the dependency. The destructor skips negative values, so a failed open leads to no call to `::close`. For the `fstat` and read failures, `cannotRead(errno)` is evaluated before the destructor runs, so a close cannot overwrite the error being reported.

With an owner in place, the `else if` chain in `openRegular` no longer has to steer each failure to a shared close at the bottom. Each check can set its outcome and reason and return -1 straight away, which leaves the accepted case as the plain end of the function. The order of the checks stays `fstat`, then file type, then size, with the same conditions. The last statement is `file.release()`, which gives up ownership, so the destructor does nothing and the descriptor is still open when the caller gets it. That matters because callers do use the returned number: one opens a job file with `O_RDWR | O_NOFOLLOW`, and another passes the descriptor to `readSome` repeatedly.

`readRegular` can return from inside its loop for the same reason, but then the final step that clears partial text would be skipped. I collect the bytes in a local `text` and move it into `result.text` only once the loop has seen the end of the file. A refused or unreadable file then carries no partial text because none was ever stored in the result, and the `swap` that discards it is no longer needed. The move needs `<utility>`, which I include directly.

The bound keeps its exact meaning. The comparison is still the collected size plus the new count against `max`, made before appending. Suppose a file whose `fstat` size is 0 delivers 70000 bytes in full buffers against a bound of 65536. The first four reads total exactly 65536 and are accepted, and the fifth, non-empty read is refused with empty text, as now.

`checkRegular` has no such leak, since it closes the file right after `openRegular` returns and nothing in between can throw. I still let it use the same owner, so that ownership inside these functions is expressed in one way. The result it returns is unaffected.

A test should make allocation fail on purpose, for example through a replaced `operator new` that throws after a chosen number of calls. It can cover an oversized file, a directory opened with `O_RDONLY`, and a file long enough to need several appends. Each case should expect `std::bad_alloc` and then check that the lowest free descriptor number is the same as before the call. A plain case should confirm that the descriptor from a successful `openRegular` can still be read and closed by the caller, since a missing `release` would break exactly that.

@@ -6,9 +6,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace bounded_file {
 namespace {
+
+// Owns one descriptor and closes it when the scope ends, by a return or by an
+// exception: reasons and text are allocated while a file is open, and an
+// allocation that throws must not leave the file open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+    // Gives the descriptor up: whoever takes the returned number closes it.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 std::string largerThan(std::size_t max) { return "larger than " + std::to_string(max) + " bytes"; }
 
@@ -78,8 +104,9 @@
     }
     // O_NONBLOCK keeps a FIFO with no writer from stalling the open; O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // errno is still the one open set: Descriptor makes no call before its destructor.
+    if (file.get() < 0) {
         openFailed(path, flags, errno, result);
         return -1;
     }
@@ -87,58 +114,61 @@
     // fstat on the descriptor checks the entry actually opened, even if the path changed after the
     // open.
     struct stat& s = st != nullptr ? *st : own;
-    if (::fstat(fd, &s) != 0) {
+    if (::fstat(file.get(), &s) != 0) {
         result.outcome = Outcome::Unreadable;
         result.reason = cannotRead(errno);
-    } else if (!S_ISREG(s.st_mode)) {
+        return -1;
+    }
+    if (!S_ISREG(s.st_mode)) {
         result.outcome = Outcome::Refused;
         result.reason = notRegular(s.st_mode);
-    } else if (s.st_size < 0 || static_cast<unsigned long long>(s.st_size) > max) {
+        return -1;
+    }
+    if (s.st_size < 0 || static_cast<unsigned long long>(s.st_size) > max) {
         // With max 65536, a size of 65537 is refused with "larger than 65536 bytes".
         result.outcome = Outcome::Refused;
         result.reason = largerThan(max);
-    } else {
-        result.outcome = Outcome::Taken;
-        result.size = s.st_size;
-        // The caller owns this descriptor and must close it.
-        return fd;
+        return -1;
     }
-    ::close(fd);
-    return -1;
+    result.outcome = Outcome::Taken;
+    result.size = s.st_size;
+    // From here on the caller owns this descriptor and must close it.
+    return file.release();
 }
 
 Result readRegular(const char* path, std::size_t max) {
     Result result;
-    const int fd = openRegular(path, O_RDONLY, max, result);
-    if (fd < 0) return result;
+    const Descriptor file(openRegular(path, O_RDONLY, max, result));
+    if (file.get() < 0) return result;
+    // Kept apart from the result until the end of the file, so that refused or unreadable reads
+    // return no partial text.
+    std::string text;
     char buffer[16384];
     for (;;) {
-        const long n = readSome(fd, buffer, sizeof buffer);
+        const long n = readSome(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             result.outcome = Outcome::Unreadable;
             result.reason = cannotRead(errno);
-            break;
+            return result;
         }
         if (n == 0) break;
         // Checked before appending, so text never exceeds max; a file whose fstat size was 0 is
         // still read, but only up to max.
-        if (result.text.size() + static_cast<std::size_t>(n) > max) {
+        if (text.size() + static_cast<std::size_t>(n) > max) {
             result.outcome = Outcome::Refused;
             result.reason = largerThan(max);
-            break;
+            return result;
         }
-        result.text.append(buffer, static_cast<std::size_t>(n));
+        text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    // Refused or unreadable reads return no partial text, and swap also frees its buffer.
-    if (result.outcome != Outcome::Taken) std::string().swap(result.text);
+    result.text = std::move(text);
     return result;
 }
 
 Result checkRegular(const char* path, std::size_t max) {
     Result result;
-    const int fd = openRegular(path, O_RDONLY, max, result);
-    if (fd >= 0) ::close(fd);
+    // Only the verdict is wanted; the descriptor is closed on return.
+    const Descriptor file(openRegular(path, O_RDONLY, max, result));
     return result;
 }
 
